The tests for changing one text of a goods item set only Kod, and only to a long value, and the dictionary-name test checks just one of the untouched names. Cover setting any goods text, to long or empty, and check every other text or name, so lost neighbours are caught.

The comment in the goods-text test says that setting one text keeps the others, but the code calls Ustaw only with T::Kod and the value dlugi. TTekstyWlasneTowaru does not treat its texts alike: Nazwa is the text of the shared block, while the others lie in the tail behind it, and empty texts at the end are left out. Replacing Nazwa, filling the last text or clearing one therefore probably takes a different path from replacing Kod, and the present checks exercise none of these. The dictionary test has a similar hole: after setting Kategoria it looks only at Kategoria and Artykul, so a lost JM or NazwaProducenta passes.

I want the goods test to go over every Pole and set each to dlugi and to an empty text, starting from a fresh copy of t each time. A few hand-picked calls for Nazwa and the last description would be shorter, but they would leave me guessing which positions matter, and the loop runs over the same small records anyway. For the dictionary names a single change of Kategoria is enough, because the names are separate elements of an array; what is missing there is the comparison of the remaining names with nazwy.

Take a record with Nazwa "a" and Kod "k". Today the only result examined is Nazwa "a" with Kod equal to dlugi. With the loop, setting Nazwa to empty must also give an empty Nazwa and still Kod "k", and setting Kod to empty must leave Nazwa "a". If Ustaw dropped the tail whenever Nazwa changed, the present test would pass and the new one would fail at Kod. In the dictionary test, Kategoria must still read "Chleby", and each other position must now equal its entry in nazwy.

The source must also stay untouched, so after each call I compare the text of t at the position just set with the given one, where today only Kod is compared. Failure messages need both the position set and the position read, since one index no longer identifies the case. The dictionary test's check that kopia still has an empty Kategoria stays as it is.

@@ -58,12 +58,16 @@
     for (int i = 0; i < T::kIlePol; ++i) EXPECT_EQ(t.Tekst(static_cast<T::Pole>(i)), teksty[i]) << i;
     EXPECT_EQ(t.NazwaWspolna().Widok(), teksty[T::Nazwa]);
     EXPECT_EQ(t.NazwaWspolna().IsEmpty(), teksty[T::Nazwa].empty());
-    // Setting one text keeps the others.
-    T zmieniony = t;
-    zmieniony.Ustaw(T::Kod, dlugi);
-    for (int i = 0; i < T::kIlePol; ++i)
-      EXPECT_EQ(zmieniony.Tekst(static_cast<T::Pole>(i)), i == T::Kod ? std::string_view(dlugi) : teksty[i]) << i;
-    EXPECT_EQ(t.Tekst(T::Kod), teksty[T::Kod]);  // the copy it came from is as it was
+    // Setting any one text, to a long or an empty one, keeps the others.
+    for (int p = 0; p < T::kIlePol; ++p) {
+      for (const std::string_view nowy : {std::string_view(dlugi), std::string_view()}) {
+        T zmieniony = t;
+        zmieniony.Ustaw(static_cast<T::Pole>(p), nowy);
+        for (int i = 0; i < T::kIlePol; ++i)
+          EXPECT_EQ(zmieniony.Tekst(static_cast<T::Pole>(i)), i == p ? nowy : teksty[i]) << p << ' ' << i;
+        EXPECT_EQ(t.Tekst(static_cast<T::Pole>(p)), teksty[p]) << p;  // the copy it came from is as it was
+      }
+    }
   }
   // A row sharing the name keeps it (and the block) after the record is gone.
   TTekstWspolny nazwa;
@@ -90,8 +94,8 @@
   for (int i = 0; i < T::kIlePol; ++i) EXPECT_EQ(kopia.Nazwa(static_cast<T::Pole>(i)), nazwy[i]) << i;
   T zmieniony = kopia;
   zmieniony.Ustaw(T::Kategoria, "Chleby");
-  EXPECT_EQ(zmieniony.Nazwa(T::Kategoria), "Chleby");
-  EXPECT_EQ(zmieniony.Nazwa(T::Artykul), "Chleb");
+  for (int i = 0; i < T::kIlePol; ++i)
+    EXPECT_EQ(zmieniony.Nazwa(static_cast<T::Pole>(i)), i == T::Kategoria ? TTekstWspolny("Chleby") : nazwy[i]) << i;
   EXPECT_TRUE(kopia.Nazwa(T::Kategoria).IsEmpty());  // the block it came from is as it was
 }
 
